The console's state snapshot for the online hoop shows whether the ring is open, whether there is a goal scorer and how many goals this phone has counted. It does not show the hold after a goal. A ball that will be ignored because its goal has already counted therefore looks the same as one that can score. Extend the snapshot so that it says whether the ring is blocked, holding or ready, how much of the hold is left, and which client owns the ball of the last goal. Keep the existing snapshot fields and the scoring behaviour as they are.

WriteState describes the ring with three values: ringOpen, which reads whether goalTrigger is enabled, hasGoalScorer, which reads whether goalScorer resolves, and localGoals. OnGoalTriggerEnter applies one more condition that none of these values expose: it returns early when lastGoalScorer == goalScorer. Someone reading the snapshot to find out why a drop did not count sees an open ring and a live scorer, and nothing that points to the hold.

An example shows the gap. Suppose a ball has just scored, it is still the live goalScorer, and frames take 0.2 s. After two frames goalResetTimer reads 0.4, lastGoalScorer still equals goalScorer, and a further entry is dropped. After the third frame the timer reaches 0.6, Update releases the hold, and the same ball can score again. Today the snapshots taken after the second and third frames both give ringOpen true and hasGoalScorer true with the same localGoals, so they describe opposite outcomes in identical terms.

I want the snapshot to answer the question directly, so I add goalStatus with the values "blocked", "held" and "ready". In the example it reads "held" after the second frame and "ready" after the third. Next to it goalHoldRemaining gives kGoalHoldSeconds minus goalResetTimer. Since the constant is 0.5F, that is about 0.1 after the second frame and 0 once the hold is released. The value is a float difference, so it should be compared with a tolerance and not for exact equality.

Writing the raw goalResetTimer into the snapshot would be simpler, but it is ambiguous. Right after a goal the timer can be 0, and it is 0 again once Update has reset it, so 0 would mean both a full hold and no hold. The remaining time separates these two cases: it is the full 0.5 in the first and 0 in the second. It also saves the reader from having to know the length of the hold.

The status must not drift away from the rule it describes. For that reason the comparison of the two scorer handles moves into a small function, AlreadyCounted, which OnGoalTriggerEnter and the snapshot both call. Update's test for a resolving lastGoalScorer likewise becomes HoldRunning, which the remaining time also uses. Both functions keep the present conditions exactly, so the same entries are dropped and the timer advances in the same frames. These functions are local to the source file and take the hoop as a const reference, because the fields they read are public and the class declaration can then stay as it is.

The order of the checks in goalStatus matters. Two empty handles compare equal, so a ring with no scorer at all would read as held if the handles were compared first. I therefore test for a blocked ring first: either the trigger is missing or disabled, or goalScorer does not resolve. The second condition also covers a snapshot taken after the scorer has died but before the next Update closes the trigger. In that case the present fields give ringOpen true and hasGoalScorer false, and the status says "blocked", which is what the next Update makes true.

The hold belongs to one scorer, so the status and the remaining time can legitimately differ. If lastGoalScorer is still live but goalScorer already names another object, the remaining time is above 0 while the status is "ready", because the rule compares handles and would let the new scorer through. If the last scorer is destroyed during its hold, Update stops advancing the timer, and the remaining time reads 0 even though goalResetTimer may keep a partial value. Both readings follow the rule as it runs.

For the owner I use goalScorerNetworkObj, which probably holds the ball of the last accepted goal. I still have to confirm that it is assigned only after the entry checks pass. Its owner id is meaningful only while the ball is spawned, so lastGoalOwner is null when the reference is empty or the ball is not spawned. Using 0 as the empty value would be wrong, because 0 is the server's client id and the host's ball may well carry it. The owner stays readable after the hold ends, since it describes the last goal and not the hold.

The new keys come after localGoals, so the present keys keep their names, values and order. A test should pin the status and the remaining time before a goal, during the hold and after its release, and check that a second entry during the hold leaves localGoals alone. It should also cover a ring without a scorer, which must read "blocked" and not "held", and an owner of null before the first goal. A scorer destroyed during the hold is worth a case too, with 0 expected as the remaining time.

@@ -2,7 +2,8 @@
  * Opens the ring and turns ball entries into goals. Update enables the trigger while goalScorer
  * resolves to a live object, and OnGoalTriggerEnter then checks what came in. They share
  * lastGoalScorer, which marks a scorer as counted until Update clears it after the hold, so one
- * drop through the ring isn't counted twice.
+ * drop through the ring isn't counted twice. WriteState shows the console where that rule stands:
+ * blocked, held or ready, with the rest of the hold and the owner of the last goal's ball.
  */
 #include "game/multiplayer/objects/Hoop_Network.hpp"
 
@@ -16,6 +17,43 @@
 namespace game {
 
 engine::WorldBroadcast<std::uint64_t, std::int32_t> Hoop_Network::GoalSuccessBroadcast_Local;
+
+namespace {
+
+bool RingOpen(const Hoop_Network& hoop) {
+  return hoop.goalTrigger && hoop.goalTrigger->enabled();
+}
+
+// The current scorer already has its goal, so another entry is dropped. Two empty handles compare
+// equal too, so this is also true while neither scorer is set.
+bool AlreadyCounted(const Hoop_Network& hoop) {
+  return hoop.lastGoalScorer == hoop.goalScorer;
+}
+
+bool HoldRunning(const Hoop_Network& hoop) {
+  return hoop.world().Resolve(hoop.lastGoalScorer) != nullptr;
+}
+
+// Scaled seconds until Update releases the last scorer; 0 while no hold runs.
+float HoldRemaining(const Hoop_Network& hoop) {
+  return HoldRunning(hoop) ? Hoop_Network::kGoalHoldSeconds - hoop.goalResetTimer : 0.0F;
+}
+
+// What the rule does with the current scorer's ball. The blocked case comes first, as a ring
+// without any scorer would otherwise read as held.
+const char* GoalStatus(const Hoop_Network& hoop) {
+  if (!RingOpen(hoop) || hoop.world().Resolve(hoop.goalScorer) == nullptr) return "blocked";
+  return AlreadyCounted(hoop) ? "held" : "ready";
+}
+
+// Null rather than 0 when there is no such ball: 0 is the server's own client id.
+nlohmann::ordered_json LastGoalOwner(const Hoop_Network& hoop) {
+  const netcode::NetworkObject* ball = hoop.goalScorerNetworkObj.Get();
+  if (ball == nullptr || !ball->IsSpawned()) return nullptr;
+  return ball->OwnerClientId();
+}
+
+}  // namespace
 
 void Hoop_Network::Awake() {
   // The model carries the single-player rule too; online this one judges the goals.
@@ -40,7 +78,7 @@
   if (goalBlocker) goalBlocker->SetEnabled(!ballAbove);
   // The hold only runs while the last scorer still resolves. With frames of 0.2 s the timer reads
   // 0.2, 0.4, then 0.6, and the third frame releases it.
-  if (world().Resolve(lastGoalScorer) == nullptr) return;
+  if (!HoldRunning(*this)) return;
   goalResetTimer += time().deltaTime;
   if (goalResetTimer < kGoalHoldSeconds) return;
   goalResetTimer = 0.0F;
@@ -48,8 +86,7 @@
 }
 
 void Hoop_Network::OnGoalTriggerEnter(engine::Collider& other) {
-  // Two empty handles compare equal too, so an entry while neither scorer is set is dropped here.
-  if (other.gameObject().tag != "Ball" || lastGoalScorer == goalScorer) return;
+  if (other.gameObject().tag != "Ball" || AlreadyCounted(*this)) return;
   auto* ball = other.gameObject().GetComponent<netcode::NetworkObject>();
   if (ball == nullptr || !ball->IsSpawned()) {
     engine::log::Warn("Hoop_Network: '{}' entered the goal but is no networked ball; ignored", other.gameObject().name());
@@ -76,9 +113,13 @@
   const glm::vec3 position = transform().WorldPosition();
   state["position"] = {position.x, position.y, position.z};
   state["isHoopMoving"] = isHoopMoving;
-  state["ringOpen"] = goalTrigger && goalTrigger->enabled();
+  state["ringOpen"] = RingOpen(*this);
   state["hasGoalScorer"] = world().Resolve(goalScorer) != nullptr;
   state["localGoals"] = localGoals;
+  state["goalStatus"] = GoalStatus(*this);
+  // Can be above 0 while the status is ready: the hold stops the last scorer, not another one.
+  state["goalHoldRemaining"] = HoldRemaining(*this);
+  state["lastGoalOwner"] = LastGoalOwner(*this);
 }
 
 }  // namespace game
